When one of the gamma payloads that must leave the tables unchanged fails its check, the output names no payload and cuts the 256-entry tables short, so the wrong entry may not appear. A failing text chunk case has the opposite problem and prints both texts whole, however long. Failures in these two loops should name the case and say briefly where the values differ.

The gamma loop runs four payloads through the same `TPNGObject` and compares `DecodeGamma()` and `EncodeGamma()` with `identity` by `EXPECT_EQ`. Nothing in the loop says which payload is being loaded. GoogleTest's container printer also stops after 32 elements, while a `TGammaTable` has 256 entries. A wrong entry beyond index 31 therefore gives a failure that prints two identical-looking prefixes and leaves out the input that caused them.

The text loop already streams `c.what`, but it compares a pair of strings, and GoogleTest prints a `std::string` in full. That hurts most in the "zTXt inflating beyond the cap" case. The cap on one inflated text is 8 MiB, so if it ever stopped working, the failure message would carry millions of escaped zero bytes. The useful facts, namely that the text should be empty and how long it is instead, would be buried in that output.

I want one small comparison that both loops share, so I write `SameBytes` as a template returning `testing::AssertionResult`. It decides with the same `==` as before, so neither check gets looser. On a mismatch it reports both sizes and the first differing index, and it adds the two values when both sequences reach that index. Comparing the tables entry by entry inside the loop would also give an index, but one broken table could then produce up to 256 failures. Streaming extra text after `EXPECT_EQ` would not help either, because the long dump would still be printed. The values go through `std::uint8_t` before they become `int`, so a `char` above 127 is not shown as a negative number.

Suppose the payload `Be32(0x80000000u)` wrongly produced a decode table with 186 at index 128. Today the failure shows the first 32 entries of each table, all equal, and no payload. With the new check the trace says "2^31" and the message reads "got 256 bytes, expected 256; first difference at index 128: got 186, expected 128". Suppose instead that the case beyond the cap returned 9000000 zero bytes. Today all of them are printed, whereas the new message is "got 9000000 bytes, expected 0; first difference at index 0". No values follow, because the expected text has no byte there.

In the text loop I check the keyword and the text separately. The keyword keeps `EXPECT_EQ`, since the expected keywords are short and worth reading directly. Both checks are non-fatal, so a case that gets both wrong reports both, and `SCOPED_TRACE(c.what)` names the case for each. The four gamma payloads keep their bytes and their order, which matters because one object is reused across the loads. An exception that escapes `Load` still ends the test without the case name, as it does today, because the trace is gone once the stack unwinds. The inputs and expected results are unchanged, so the tests should pass exactly where they pass now.

@@ -24,6 +24,24 @@
   return file.Add("IDAT", pngtest::Zlib(Bytes(9, 0))).Add("IEND", {}).bytes;
 }
 
+// Compares two byte sequences and, when they differ, reports their sizes and the first differing
+// index. EXPECT_EQ would print the sequences instead: a long string whole, a gamma table cut off
+// after its first entries.
+template <class Sequence>
+testing::AssertionResult SameBytes(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << i;
+  if (i < actual.size() && i < expected.size()) {
+    result << ": got " << int{static_cast<std::uint8_t>(actual[i])} << ", expected "
+           << int{static_cast<std::uint8_t>(expected[i])};
+  }
+  return result;
+}
+
 // A stored gAMA of 100000 is gamma 1.0 once divided by 100000, and it bends the tables: decoding
 // maps 128 to 186, 64 to 136 and 1 to 21, while 0 and 255 stay fixed.
 TEST(PngAncillary, GammaTables) {
@@ -33,10 +51,17 @@
   TPNGObject png;
   // The standard's 1/2.2 leaves both tables as they are, and so do values that are
   // not a gamma: 0, above 2^31 - 1, or a payload of the wrong length.
-  for (const Bytes& payload : {Be32(45455), Be32(0), Be32(0x80000000u), Bytes{0, 1, 0x86}}) {
+  const std::pair<const char*, Bytes> unchanging[] = {
+      {"45455", Be32(45455)},
+      {"0", Be32(0)},
+      {"2^31", Be32(0x80000000u)},
+      {"payload of 3 bytes", Bytes{0, 1, 0x86}},
+  };
+  for (const auto& [what, payload] : unchanging) {
+    SCOPED_TRACE(what);
     pngtest::Load(png, FileWith(8, 2, {{"gAMA", payload}}));
-    EXPECT_EQ(png.DecodeGamma(), identity);
-    EXPECT_EQ(png.EncodeGamma(), identity);
+    EXPECT_TRUE(SameBytes(png.DecodeGamma(), identity));
+    EXPECT_TRUE(SameBytes(png.EncodeGamma(), identity));
   }
   pngtest::Load(png, FileWith(8, 2, {{"gAMA", Be32(100000)}}));
   EXPECT_EQ(png.DecodeGamma()[128], 186);
@@ -178,8 +203,10 @@
       {"zTXt inflating beyond the cap", "zTXt", Ztxt("big", 0, bomb), "big", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextOf(FileWith(8, 2, {{c.type, c.payload}})), std::make_pair(c.keyword, c.text))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const auto [keyword, text] = TextOf(FileWith(8, 2, {{c.type, c.payload}}));
+    EXPECT_EQ(keyword, c.keyword);
+    EXPECT_TRUE(SameBytes(text, c.text));
   }
 }
 
